When the game's executable sits outside its install prefix, for example copied into a home folder, content installed in a system-wide share folder is not found and the content root falls back to a relative `content` path that may not exist. As a last resort before that fallback, please search the standard system data folders, honouring `XDG_DATA_DIRS`. Content that is found today must still win.

When no earlier candidate for the content root matches, the search ends by returning the literal `"content"`, a path relative to the working folder. The step just before it is the source tree the build came from, and that step exists only when `QR_SOURCE_CONTENT_DIR` is defined. The documented place for installed content is `<exe>/../share/<app folder>`, which depends on where the executable is. A binary moved out of its prefix therefore has no route to content in `/usr/share`, even though the XDG convention describes how to find it.

I want to put the new search directly before the relative fallback. Placing it next to the installed lookup would group similar ideas, but a developer with a system-wide copy could then silently get that copy instead of the working tree's content. At the end, it can only replace the answer `"content"`, so each root found today keeps its priority. The candidates go through the same `isContent` check, which presumably rejects folders without the expected layout. I leave `XDG_DATA_HOME` out, because the app folder under it holds the player's persistent data, and mixing that with installed content would be confusing.

The list comes from a small helper beside `Home()`. An empty `XDG_DATA_DIRS` counts as unset, matching the rule already stated there, and both cases use the standard pair `/usr/local/share:/usr/share` in that order. The XDG rules say relative entries are to be ignored, so the helper keeps only absolute paths. That also drops the empty entries left by a doubled or trailing colon, which would otherwise turn into a lookup relative to the working folder. If the variable holds only unusable entries, the list is empty and the standard pair is not substituted, because the user did set the variable.

Suppose the app folder is `engine-app`, the earlier steps find nothing, and valid content is in `/usr/share/engine-app` but not in `/usr/local/share/engine-app`. With `XDG_DATA_DIRS` unset, the present code returns `"content"`, while the new code returns `/usr/share/engine-app`. With `XDG_DATA_DIRS` set to `/opt/share::games:/srv/share`, the present code ignores the variable. The new code tries `/opt/share/engine-app` and then `/srv/share/engine-app`, skipping the empty entry and `games`. If neither is valid, the result is still `"content"`.

Callers need no change, since tools and the editor already take whatever root this search yields. A test should put a valid content folder under a temporary directory, name that directory in `XDG_DATA_DIRS`, and expect its app folder back. It should also cover two valid entries, where the first wins, and a relative entry, which is ignored. Such a test has to run where the earlier steps find nothing, so a build with `QR_SOURCE_CONTENT_DIR` pointing at real content would hide the new step. That same setup is useful for checking that existing content keeps its precedence.

@@ -32,6 +32,23 @@
     const char* h = std::getenv("HOME");
     // An empty HOME counts as unset, as do the empty XDG variables below.
     return h && *h ? h : "/tmp";
+}
+// The system's shared data folders in search order: XDG_DATA_DIRS, or the standard pair when that
+// is unset or empty. The XDG rules say to ignore entries that are not absolute; this also drops
+// the empty ones that a doubled or trailing colon leaves.
+std::vector<fs::path> SystemDataDirs() {
+    const char* x = std::getenv("XDG_DATA_DIRS");
+    const std::string list = x && *x ? x : "/usr/local/share:/usr/share";
+    std::vector<fs::path> dirs;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        fs::path dir = list.substr(begin, end - begin);
+        if (dir.is_absolute()) dirs.push_back(dir);
+        begin = end + 1;
+    }
+    return dirs;
 }
 }  // namespace
 
@@ -75,6 +92,12 @@
     // tree it was built from.
     if (isContent(QR_SOURCE_CONTENT_DIR)) return QR_SOURCE_CONTENT_DIR;
 #endif
+    // An executable outside the install prefix, with the content installed for the whole system.
+    // Comes last so that a system-wide copy never hides the content of a source tree.
+    for (const fs::path& dir : SystemDataDirs()) {
+        fs::path shared = dir / AppFolder();
+        if (isContent(shared)) return shared.string();
+    }
     // Nothing was found: a path relative to the working folder, which may not exist.
     return "content";
 }
